Some store operations ask the database for more than their answer needs. Looking up the highest levels of a list of social ids costs one statement per id, so a long list holds its connection for many round trips. Registering a social id that is already known reads the same player twice, and a forced write of an unchanged best score changes a player count only to change it back. Please cut this work. The replies must stay as they are, including the order of the highest levels, repeated ids and ids without a score.

The clearest case is `getMaxLevels`. It loops over `socialIDs` and runs `kMaxLevel` once for each element, inside one read transaction. A list of 40 ids therefore means 40 statements one after the other. On PostgreSQL each of them is probably a network round trip, and the transaction keeps its connection for the whole time. The statement itself is cheap, so the cost comes from how many times it is sent.

The list is chosen by whoever calls the service, and an id that occurs twice is also looked up twice. The reply has to repeat such an id, as the comment in the loop says, but the database has no reason to be asked again. Looking up and replying are separate jobs that the present loop does in one step.

I want one statement that takes many ids and answers one row per id with a score. The common SQL can express this with `IN` and `GROUP BY p.facebook_id`, selecting the social id next to `MAX(s.level)`. Both databases understand this form, so no separate PostgreSQL wording is needed. Passing the ids as one array or JSON parameter would need different text for each database, and probably an optional feature on the SQLite side.

The number of placeholders has to be fixed. Connections keep prepared statements by the address of a `Statement`, which must be a long-lived object, so SQL text built to fit each list does not suit this design. I therefore settle on a batch of 32 ids: `$1` is the game and `$2` to `$33` are the ids. A `Param` is a number or a text and cannot be NULL, so a short batch is filled by repeating its last id. Repeats inside `IN` match the same rows once, so they cannot change a maximum or add a row.

Repeats in the request are dropped before the batches are formed. With 40 ids of which 38 are distinct, the present code runs 40 statements; the new code runs 2, the first with 32 ids and the second with the remaining 6 padded to 32. An empty list runs no statement in either version, because the batch loop has nothing to start from, and the reply is still built from an empty set of rows. A single id still takes one statement, with 31 repeats as its padding.

The database may return the groups in any order, so the reply cannot follow the rows. I put the levels into a map keyed by social id and then walk `socialIDs` as the caller gave it. Take the request "b", "a", "b", "c", where "a" has reached level 7, "b" level 12 and "c" has no score. Today four statements produce the entries b with 12, a with 7 and b with 12. The new code gets two rows from one statement and builds the same three entries in the same order.

There is a small difference between the two queries when nothing matches. `MAX` without `GROUP BY` always gives one row, with NULL in it if there is no score, and the present code tests the value for that reason. With `GROUP BY` an id without a score simply has no row, and so no entry in the map. I still skip a NULL level when filling the map, so that such a value stays out of the reply as it does now. The comment on the statement has to explain the new behaviour instead of the old one.

The map relies on the returned `facebook_id` being the same text that was asked for. That holds if the column is text compared exactly, which is probably the case since social ids are bound as strings, but the schema should be checked for it. Returning the id that was asked for would need a list of values joined into the query, and I do not think that is worth the extra SQL.

The second case is `createPlayer`. It queries `kPlayerBySocialId`, looks only at whether the result is empty, and discards the rows. If the id is known, `made` stays empty and the else branch runs the same query again to build the 409. Keeping the first result answers a known id with one statement instead of two. The handlers do call `findPlayer` as well as `createPlayer`, so the known path may be rare there, but it is also the simplest path and should not read its row twice.

The second read is still needed in one situation. Another process can take the id between the lookup and the insert; the insert then yields no row, and the existing player has to be read for the 409. That path keeps its three statements and its Fault with status 500 if the player still cannot be read. A new id keeps its lookup and its insert. I do not try the insert first, because PostgreSQL spends an id on every insert that conflicts, and the lookup exists to avoid that.

With early returns the work has three ordinary ways out, and each assigns `player` as a whole before it returns. This matters because PostgreSQL may run the work again, and a second run must overwrite what the first one left behind. The comment that speaks of both branches needs new wording. The check after the transaction, which compares `outcome.status` with `player.status`, keeps its meaning because every way out returns the status it has just put into `player`.

The third case is in `addScore`. When a forced write stores the score the player already has, `kCountIn` adds one to the count and `kCountOut` takes one away again. If three players have 700 and one of them is written again with 700 and `force`, the count goes from 3 to 4 and back to 3. The new code returns "OK" right after `kWriteBest`, so the stars and the date are still stored and the count remains 3 without being touched. Besides saving two statements, this avoids holding a count row that other writers of the same score may be waiting for.

The other score changes keep their order. Going from 700 to 900 still takes one from 700 first and then adds to 900, and a forced change from 900 to 700 still adds to 700 before taking from 900. The lower score is always changed first, which is what keeps two opposite writers from deadlocking. The last condition becomes a strict `*old > now`, since equality has already returned. I leave the lock on the player and the separate read of the old best alone: joining them could read a score from before the lock was granted.

Tests should pin the replies more than the statement counts. For `getMaxLevels` I would cover an empty list, a repeated id, an id without a score, and lists of 32, 33 and 65 distinct ids, with the order checked each time. For `createPlayer`, a second registration must give 409 with the first player's id and token hash. For `addScore`, a forced write of the same score with different stars must store the new stars and leave the rank and the number of ranked players as they were.

@@ -2,8 +2,12 @@
 // postgres_store.cpp run them on their databases.
 #include "store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store_sql.h"
 
@@ -77,11 +81,19 @@
     "SELECT p.id, p.facebook_id, p.name, s.score FROM scores s "
     "JOIN players p ON p.id = s.player_id WHERE s.game_id = $1 AND s.level = $2 "
     "ORDER BY s.score DESC, s.player_id LIMIT $3"};
-// MAX without GROUP BY returns one row even when nothing matches, with NULL in it, so the caller
-// has to test the value and not just the row count.
-const Statement kMaxLevel{
-    "SELECT MAX(s.level) FROM scores s JOIN players p ON p.id = s.player_id "
-    "WHERE s.game_id = $1 AND p.facebook_id = $2"};
+// How many social ids one run of kMaxLevels takes. The list in its text has to have this length.
+constexpr std::size_t kMaxLevelsBatch = 32;
+// The highest level of each of up to kMaxLevelsBatch social ids, $2 to $33. GROUP BY gives one row
+// per id that has a score in the game, in no promised order, and none for the other ids. An id
+// that stands in the list more than once still gives one row.
+const Statement kMaxLevels{
+    "SELECT p.facebook_id, MAX(s.level) FROM scores s JOIN players p ON p.id = s.player_id "
+    "WHERE s.game_id = $1 AND p.facebook_id IN ("
+    "$2, $3, $4, $5, $6, $7, $8, $9, "
+    "$10, $11, $12, $13, $14, $15, $16, $17, "
+    "$18, $19, $20, $21, $22, $23, $24, $25, "
+    "$26, $27, $28, $29, $30, $31, $32, $33) "
+    "GROUP BY p.facebook_id"};
 
 // NULL reads as an empty string; a column the row does not have throws.
 std::string text(const Row& row, std::size_t column) {
@@ -101,6 +113,46 @@
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
     // and turn the whole reply into a 500.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `ids` without repeats, in the order of their first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            once.push_back(id);
+        }
+    }
+    return once;
+}
+
+// The parameters of kMaxLevels for the batch that starts at ids[first]. A parameter cannot be
+// NULL, so a batch that runs past the end is filled up with the last id.
+std::vector<Param> maxLevelsParams(const std::string& gameID, const std::vector<std::string>& ids,
+                                   std::size_t first) {
+    std::vector<Param> params;
+    params.reserve(1 + kMaxLevelsBatch);
+    params.emplace_back(gameID);
+    for (std::size_t i = 0; i < kMaxLevelsBatch; ++i) {
+        params.emplace_back(ids[std::min(first + i, ids.size() - 1)]);
+    }
+    return params;
+}
+
+// The highest level of each social id that has a score in the game, by social id.
+std::unordered_map<std::string, std::string> maxLevels(Connection& connection,
+                                                       const std::string& gameID,
+                                                       const std::vector<std::string>& ids) {
+    std::unordered_map<std::string, std::string> levels;
+    for (std::size_t first = 0; first < ids.size(); first += kMaxLevelsBatch) {
+        for (const Row& row : connection.query(kMaxLevels, maxLevelsParams(gameID, ids, first))) {
+            if (row.at(1)) {
+                levels.emplace(text(row, 0), *row[1]);
+            }
+        }
+    }
+    return levels;
 }
 
 // The caller chooses the status of a found row because the same row is a success for a lookup
@@ -150,24 +202,27 @@
                                      const std::string& tokenHash) {
     PlayerOutcome player;
     // PostgreSQL may run the work again after a conflict or a lost connection, so it must
-    // overwrite what it captured, as both branches do with player, and not add to it.
+    // overwrite what it captured, as every return below does with player, and not add to it.
     const Outcome outcome = transaction(Access::write, [&](Connection& connection) {
-        // A known id is answered from its row; only a new one tries the insert (PostgreSQL
-        // spends an id on every insert that conflicts).
-        std::vector<Row> made;
-        if (connection.query(kPlayerBySocialId, {socialId}).empty()) {
-            made = connection.query(kCreatePlayer, {socialId, name, utcNow(), tokenHash});
-        }
+        // A known id is answered from the row just read; only a new one tries the insert
+        // (PostgreSQL spends an id on every insert that conflicts).
+        const std::vector<Row> known = connection.query(kPlayerBySocialId, {socialId});
+        if (!known.empty()) {
+            player = playerFrom(known, 409);
+            return Outcome{player.status, player.body};
+        }
+        const std::vector<Row> made =
+            connection.query(kCreatePlayer, {socialId, name, utcNow(), tokenHash});
         if (!made.empty()) {
             player = PlayerOutcome{200, text(made[0], 0), std::stoi(text(made[0], 0)), tokenHash};
-        } else {
-            // Taken, maybe a moment ago by another process: the row is committed and visible.
-            player = playerFrom(connection.query(kPlayerBySocialId, {socialId}), 409);
-            // Throwing rolls the transaction back; a returned Outcome is committed whatever its
-            // status, the 409 included.
-            if (player.status == 404) {
-                throw Fault(500, "the social id is taken but its player cannot be read");
-            }
+            return Outcome{player.status, player.body};
+        }
+        // Taken by another process since the lookup: the row is committed and visible now.
+        player = playerFrom(connection.query(kPlayerBySocialId, {socialId}), 409);
+        // Throwing rolls the transaction back; a returned Outcome is committed whatever its
+        // status, the 409 included.
+        if (player.status == 404) {
+            throw Fault(500, "the social id is taken but its player cannot be read");
         }
         return Outcome{player.status, player.body};
     });
@@ -211,8 +266,9 @@
 }
 
 // Stores a player's best score and keeps score_counts in step within the same transaction: the new
-// score gains a player and the old best, if there was one, loses one. Ranks are computed from
-// those counts, so any other code that writes scores has to move them as well.
+// score gains a player and the old best, if there was one, loses one. When both are the same score
+// the counts are left alone. Ranks are computed from those counts, so any other code that writes
+// scores has to move them as well.
 Outcome SqlStore::addScore(int playerID, const std::string& gameID, int level, int score, int stars,
                            bool force) {
     return transaction(Access::write, [&](Connection& connection) {
@@ -233,18 +289,21 @@
             return Outcome{200, "OK kept the better score"};
         }
         connection.query(kWriteBest, {id, gameID, level, score, stars, utcNow()});
+        const long long now = score;
+        // A forced write of the same score changes the stars and the date only: the player is
+        // counted at this score already.
+        if (old && *old == now) {
+            return Outcome{200, "OK"};
+        }
         // The two counts are changed lower score first, so that two writers that move between
         // the same two scores in opposite directions wait for each other rather than deadlock.
-        const long long now = score;
         // Going from 700 to 900 takes one from 700 first; a forced change from 900 to 700 adds to
         // 700 first and then takes one from 900.
         if (old && *old < now) {
             connection.query(kCountOut, {gameID, level, *old});
         }
         connection.query(kCountIn, {gameID, level, now});
-        // A forced write of the same score ends here too: its count goes up by one and down again,
-        // and so stays as it was.
-        if (old && *old >= now) {
+        if (old && *old > now) {
             connection.query(kCountOut, {gameID, level, *old});
         }
         return Outcome{200, "OK"};
@@ -285,14 +344,19 @@
 
 Outcome SqlStore::getMaxLevels(const std::string& gameID,
                                const std::vector<std::string>& socialIDs) {
+    // The database is asked once per id, however often the caller names it.
+    const std::vector<std::string> asked = distinct(socialIDs);
     return transaction(Access::read, [&](Connection& connection) {
+        const std::unordered_map<std::string, std::string> levels =
+            maxLevels(connection, gameID, asked);
+        // The reply follows the caller's list and not the rows, which come in any order.
         std::vector<Row> rows;
         for (const std::string& socialId : socialIDs) {
-            const std::vector<Row> found = connection.query(kMaxLevel, {gameID, socialId});
+            const auto found = levels.find(socialId);
             // Ids without a score in this game are left out of the reply, and an id given twice
             // appears twice.
-            if (!found.empty() && found[0].at(0)) {
-                rows.push_back({socialId, found[0][0]});
+            if (found != levels.end()) {
+                rows.push_back({socialId, found->second});
             }
         }
         return Outcome{200, reply(rows, {"f", "l"})};
